When a GSortedCollection allows duplicates, a new item goes in front of those with the same key, so search leads to the newest one. resort does not respect this: it may shuffle items whose keys compare equal, and afterwards the first of them can be any of them.

resort should keep the existing order among items with equal keys. It should also store only into places whose item really changes, so that a collection already in order is left untouched and classes that watch v_at_put see no needless calls. Temporary memory during a resort is acceptable.

resort hands the whole job to MSort::HSort, with one callback that compares two places by key and another that swaps two places through at_put. MSort documents HSort as a heap sort, and a heap sort is not stable. It moves items across long distances, and when two keys compare equal, nothing in the callbacks tells it which item stood first.

That matters because the order among equal keys carries meaning here. With duplicates on, v_insert puts a new item in front of those with the same key, and search narrows down to the first equal key. Together these make the newest item the one that search leads to. After a resort this no longer holds, even when the keys of those particular items never changed.

Two items are enough to show it. I insert a and then b, both with key 5 and with duplicates on, so b is at index 0 and a at index 1. A heap sort that works by swapping moves the root to the last place as its final step, so the present resort probably leaves a at 0 and b at 1. Nothing was out of order, yet the answer to a search for key 5 has changed from b to a. With the new code the comparison of a against b is not below 0, the ordered run covers both items, and resort returns without storing anything.

The tempting small fix is to break ties by index inside the compare callback. That does not work, because the callback gets current places and the swaps keep changing them, so an index soon says nothing about where an item started. MSort::QSort is no way out either: it is a partition sort built on the same swaps, and its header names items already in order as its worst case. What I need is a stable sort, and the standard library has one in std::stable_sort. It needs a range rather than two index callbacks, so I copy the pointers into a std::vector, sort the copy and store the result back.

Before copying anything, I walk from the front for as long as no item stands before its predecessor. If that run covers the whole collection, there is nothing to do, and the cost is one comparison per neighbouring pair. An empty collection and one with a single item also end there, because the run length starts at 1 and is then not below the count. If the run stops earlier, its items need no sorting among themselves. I therefore sort just the rest with std::stable_sort and join the two parts with std::inplace_merge. That merge is stable as well and prefers the front part on equal keys, which is exactly the old relative order.

A second example goes through all the steps. Take the keys 3, 5, 5, 4 with items p, q, r, s. The walk stops at index 3, because 4 stands before 5. The rest is s alone, and the merge gives p, s, q, r, with q still in front of r. Places 1, 2 and 3 get a new item through at_put, while place 0 keeps p and is not stored again. The present code also arrives at the keys 3, 4, 5, 5, but whether q or r comes first depends on the path the swaps happen to take.

Storing back still goes through at_put and not around it, because at_put leads to v_at_put, which derived classes may redefine to watch their items. The difference for such a class is that it sees at most one call per place, and none where the item stays. at_put does not free what was there, so ownership is not affected. While the results are being stored, a pointer can briefly stand in two places, but that is already so in the middle of each swap today.

Sorting a copy has a price and a benefit. The price is a temporary array with one pointer per item, plus whatever buffer the standard algorithms take for themselves, where a heap sort needs none. The benefit is that the collection is not modified until the order is settled. If the allocation or a redefined compare throws, the items are still where they were.

I considered fetching each key once and sorting pairs of key and item, which would save calls to keyOf. keyOf is virtual, however, and the present resort uses the pointers it returns only within a single comparison. Keeping them for the length of a sort would be a new demand on derived classes, so I call keyOf afresh for each comparison as before. The rule for ordering is also the same: one item stands before another when compare gives a value below 0.

For collections whose keys are all distinct the outcome is the same order as today, since only one order is possible. The comments that name MSort::HSort and describe where a duplicate goes have to follow the new behaviour. A test should insert several items with equal keys, change the key of another item, call resort and check the exact pointers at each index. A second one should redefine v_at_put to count its calls and expect none for a collection that is in order, and three for the example with p, q, r and s.

@@ -1,14 +1,16 @@
 // Binary search by key over the plain collection.
 #include "foundation/GSortedCollection.h"
 
-#include "foundation/MSort.h"
-
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 // Keeps a GCollection in the order of the key that keyOf gives, as compare orders it, and finds
 // places by binary search. search serves both v_index_of and v_insert, so an item goes in where
-// search says. resort puts everything back in order with MSort::HSort.
+// search says. resort puts everything back in order with a stable sort: items with equal keys stay
+// in the order in which they stood, and a place whose item does not change is not stored again.
 G_DEFINE_CREATABLE(GSortedCollection, "GSortedCollection", GCollection)
 
 void const * GSortedCollection::keyOf(void const * item) const {
@@ -69,23 +71,40 @@
             freeItem(item);
         return index;
     }
-    // With duplicates the new item goes in front of those with the same key.
+    // With duplicates the new item goes in front of those with the same key; resort keeps the
+    // order among them.
     v_at_insert(index, item);
     return index;
 }
 
 void GSortedCollection::resort() {
-    MSort::HSort(
-        getCount(),
-        [](long i, long j, void * data) -> int {
-            auto const & self = *static_cast<GSortedCollection *>(data);
-            return self.compare(self.keyOf(self.at(i)), self.keyOf(self.at(j))) < 0;
-        },
-        [](long i, long j, void * data) {
-            auto & self = *static_cast<GSortedCollection *>(data);
-            void * const item = self.at(i);
-            self.at_put(i, self.at(j));
-            self.at_put(j, item);
-        },
-        this);
+    auto const before = [this](void const * a, void const * b) {
+        return compare(keyOf(a), keyOf(b)) < 0;
+    };
+    long const count = getCount();
+    // The first `ordered` items are in order among themselves; often that is all of them.
+    long ordered = 1;
+    while (ordered < count && !before(at(ordered), at(ordered - 1)))
+        ++ordered;
+    if (ordered >= count)
+        return;
+
+    // The sort works on a copy, so the collection stays as it is until the order is settled.
+    std::vector<void *> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i)
+        items.push_back(at(i));
+
+    // Only the rest needs sorting. Both steps are stable, and on equal keys the merge takes the
+    // item of the front part first.
+    auto const rest = items.begin() + ordered;
+    std::stable_sort(rest, items.end(), before);
+    std::inplace_merge(items.begin(), rest, items.end(), before);
+
+    // at_put, so that classes which watch their items learn of each change, but of nothing else.
+    for (long i = 0; i < count; ++i) {
+        void * const item = items[static_cast<std::size_t>(i)];
+        if (item != at(i))
+            at_put(i, item);
+    }
 }
